A designer fixing a level file gets its problems in instalments. When a required line such as STARS is missing, the check stops there, so a SIZE that is too small or a goal the board can't meet only shows up on the next run. A Round board lacking both its centre and its bubbles hears only about the centre. A board too tall for any SIZE is told to give more rows than a level can have. Report what the file already reveals in one go, with advice that can be followed. Don't judge the goal without a MODE line, or without board rows while required lines are missing. Playable levels stay playable.

LevelDataCheck::Problems starts from the result of MissingLines and returns at once if that result holds anything. CheckRoom, CheckGoal and CheckShootable therefore run only for a file with no missing lines. The early return protects them from values that the file never set, but it is broader than it needs to be. A file without STARS can still have a SIZE line, a MODE line and a board, and none of the values that the room and goal checks read come from STARS.

Take a RescuePets level with a SIZE of 13 rows, four board rows, no cub and no STARS line. Today the designer hears only about STARS. Once that is fixed, the next run says that the board needs at least 16 rows and that the level needs a cub. With the early return gone, the first run gives all three problems, still with the missing line first. That order matters because LevelData keeps the first problem as its last error, so the headline message for such a file does not change.

Each check then has to know which missing line disables it. The goal depends on MODE: without that line, LevelData::GetTarget has no goal from this file and would log an error and answer Top. CheckGoal therefore returns when scan.modeLine is 0. I prefer a guard in the check that needs the line to a table of dependencies in Problems, because the reason then stands next to the code that relies on it.

There is one more case for the goal. A file that holds little more than a MODE line has no board rows yet, and a Top goal would be reported as won before the first shot because all eleven top-row cells are empty. That is true but is only noise while the designer is still writing the file. So when lines are missing and scan.boardRows is 0, Problems skips CheckGoal. A file with no missing lines and no board rows is still judged as it is now. The flag has to be computed before CheckRoom runs, since CheckRoom may add to the same list.

CheckRoom compares LevelData::maxRows with the board rows plus kPlayRows, and maxRows means nothing for this file when SIZE is missing. Even so, one thing is known without SIZE: kMaxRows is 770 / 11, which is 70, and kPlayRows is 12, so a board above 58 rows cannot fit under any SIZE. That case can be reported without a SIZE line, and a shorter board without SIZE stays silent.

The same limit exposes poor advice in the present message. For a board of 60 rows and a SIZE of 70, it ends with "give at least 72", which is more rows than a level can have. The new ending says that a level has at most 70 rows, so cut the board to 58. I keep the first part of the sentence, and I keep the "give at least" ending wherever that number is reachable, so the common message reads exactly as before. When SIZE is present, the condition for reporting is still maxRows below the needed rows, so no level is newly refused for lack of room.

The Round case has the same one-at-a-time habit on a smaller scale. Its else-if chain reports a missing centre and stays quiet about missing bubbles, although the two counts are independent. A Round board made only of empty cells lacks both and now gets both messages, centre first. With no board rows at all, the single message about board rows remains, because the other two would only repeat it. CheckShootable needs no guard, since its colours come from the palette and the catalogue and not from a required line.

Tests should pin down the RescuePets file above with its three problems in order, and a file without MODE that yields no goal problem. They should also cover an unfinished file with MODE but no board rows, again without a goal problem. For room, 58 board rows without SIZE give no room problem and 59 do, while 60 rows under a SIZE of 70 give the advice to cut the board. An all-empty Round board should give two goal problems. A complete, playable level must still give an empty list.

@@ -29,25 +29,40 @@
 void CheckRoom(const LevelDataCheck::Scan& scan, Problems& problems) {
     // Shots settle only in rows SIZE counts, so the field needs rows below the board to play in.
     const int needed = scan.boardRows + LevelData::kPlayRows;
-    if (LevelData::maxRows < needed)
-        Add(problems, scan.sizeLine,
-            "SIZE gives " + std::to_string(LevelData::maxRows) + " rows: with a board of " +
-                std::to_string(scan.boardRows) + (scan.boardRows == 1 ? " row" : " rows") +
-                ", shots have no room below it; give at least " + std::to_string(needed));
+    // Without a SIZE line, only a board too tall for any SIZE is known to lack that room.
+    const bool tooTall = needed > LevelData::kMaxRows;
+    if (scan.sizeLine ? LevelData::maxRows >= needed : !tooTall) return;
+
+    std::string reason;
+    if (scan.sizeLine) reason = "SIZE gives " + std::to_string(LevelData::maxRows) + " rows: ";
+    reason += "with a board of " + std::to_string(scan.boardRows) +
+              (scan.boardRows == 1 ? " row" : " rows") + ", shots have no room below it; ";
+    if (tooTall)
+        reason += "a level has at most " + std::to_string(LevelData::kMaxRows) +
+                  " rows, so cut the board to " +
+                  std::to_string(LevelData::kMaxRows - LevelData::kPlayRows);
+    else
+        reason += "give at least " + std::to_string(needed);
+    Add(problems, scan.sizeLine, std::move(reason));
 }
 
 // A goal the board reaches before the first shot, or can never reach, is no level.
 void CheckGoal(const LevelDataCheck::Scan& scan, Problems& problems) {
+    // Without a MODE line the file names no goal to judge.
+    if (!scan.modeLine) return;
     switch (LevelData::GetTarget()) {
     case TargetType::RescuePets:
         if (scan.cubs == 0) Add(problems, 0, "a RescuePets level needs at least one cub");
         break;
     case TargetType::Round:
-        if (scan.boardRows == 0)
+        if (scan.boardRows == 0) {
             Add(problems, 0, "a Round level needs board rows around its centre");
-        else if (scan.centres == 0)
+            break;
+        }
+        // A board can lack both: each is a problem of its own.
+        if (scan.centres == 0)
             Add(problems, 0, "a Round level needs a centre bubble (a Rotation entry of the catalogue)");
-        else if (scan.bubbles == 0)
+        if (scan.bubbles == 0)
             Add(problems, 0, "a Round level needs bubbles around its centre");
         break;
     case TargetType::Top: {
@@ -103,9 +118,11 @@
 std::vector<LevelData::ParseError> LevelDataCheck::Problems(const Scan& scan,
                                                             const LevelEditorBase& catalogue) {
     ::Problems problems = MissingLines(scan);
-    if (!problems.empty()) return problems;
+    // Missing lines do not hide what the rest of the file shows; but a file still without both
+    // some of its lines and its board has nothing yet to judge the goal on.
+    const bool boardToCome = !problems.empty() && scan.boardRows == 0;
     CheckRoom(scan, problems);
-    CheckGoal(scan, problems);
+    if (!boardToCome) CheckGoal(scan, problems);
     CheckShootable(catalogue, problems);
     return problems;
 }
